Some checks in the start-up and key tests assume that the host has shown a message box. If the screen regresses and shows no box, these checks read the last element of an empty list. That can abort the whole test program or give undefined behaviour, where a failed check should name the missing text. A missing "not found" message, product question or leave question should fail just the test concerned, and the remaining checks in that test should still run. What the tests expect of a correct screen must stay the same.

The shortcut tests, the Esc test and the answered-yes cancel test all look at the last thing the host recorded. Five of them compare `host.messages().last()` with an expected text, and the cancel test copies `host.callsOf(S("Mensagem")).last()` into `question` before it compares the arguments. None of these lines first checks that the list has an element.

That matters because `QList::last()` requires a non-empty list. With Qt's assertions enabled, calling it on an empty list aborts the process; without them the behaviour is undefined. The list is empty exactly when the screen shows no box, which is one of the regressions these tests exist to catch. So the checks work while the screen is correct, and when it is not they can take down the test program along with any tests still to run in that process.

Take the test that types "12". If the box appears, `messages()` ends with "Não foi encontrado produto correspondente ao atalho: 12" and the comparison passes. If the screen drops the box, and none was shown earlier, `messages()` is empty and `last()` is called on nothing, so no useful comparison takes place. With a safe read, the first case still yields the same text and passes. The second yields an empty string, and `EXPECT_EQ` prints it beside the expected sentence, which says directly what went wrong.

The simplest repair would be an `ASSERT_FALSE(host.messages().isEmpty())` before each read. I prefer not to do that, because an ASSERT leaves the test body at once. In the shortcut tests the checks that follow cover the stopped timer or the touched products, and in the cancel test they cover `boPromocaoComb`, `cdsItemProd` and `closeRequested()`. Those results are independent of the message text, and seeing them next to the missing box helps to tell a lost message from a handler that never ran. It would also repeat the same guard in every test.

Instead I add two small functions, `lastMessage` and `lastCall`. Both fetch the list once into a local variable and return `value(size() - 1)`. `QList::value()` returns a default-constructed element when the index is out of range, and for an empty list the index is -1. So `lastMessage` gives an empty `QString`, and `lastCall` gives a `HostCall` with no service and no arguments. Fetching the list once also means that the size and the element come from the same copy, since `messages()` and `callsOf()` return by value.

An empty result could hide a failure only if a test expected an empty text, and none of these does: each compares with a full sentence. In the cancel test the expected `QVariantList` has eight entries, so a default `HostCall`, whose `args` is empty, cannot equal it. One limit is that `lastMessage` cannot tell "no box" from "a box with empty text". Both are wrong for these tests, and both fail, so I do not need an optional return type.

Both functions take the host as a `const ScriptedHost&`, which works because `messages()` and `callsOf()` are const members. They are free functions because one of the shortcut tests runs under `KeysWithoutGroups`, not `Keys`, and takes its own local clock, so members of the `Keys` fixture would not reach it. They go just before the start-up tests, where every later test in the file can use them.

The expected texts and the full argument list of the leave question stay exactly as they are, so with a correct screen each comparison sees the same values as today. No new case is needed to pin this down, because the existing checks are themselves the tests, and a deliberately missing box would have to be a failing test. A quick local trial is still worthwhile: suppress the "not found" message in the screen temporarily and confirm that the shortcut tests report failures one by one and the run carries on to the end.

@@ -19,6 +19,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The text of the last message box the host showed. When no box was shown it is empty text, so the
+// comparison with the expected text fails; QList::last() must not be called on an empty list.
+QString lastMessage(const ScriptedHost& host)
+{
+    const QStringList texts = host.messages();
+    return texts.value(texts.size() - 1);
+}
+
+// The last call the host recorded for a service. When there was none it has no service and no
+// arguments, so a comparison with the expected arguments fails and the checks after it still run.
+HostCall lastCall(const ScriptedHost& host, const QString& service)
+{
+    const QList<HostCall> calls = host.callsOf(service);
+    return calls.value(calls.size() - 1);
 }
 
 // Each test prepares files, rows or hooks before calling open(), because the screen reads them
@@ -244,7 +260,7 @@
     EXPECT_TRUE(shortcutLookups().isEmpty());
     clock.advance(1);
     EXPECT_EQ(shortcutLookups(), QStringList{S("12")});
-    EXPECT_EQ(host.messages().last(), S("Não foi encontrado produto correspondente ao atalho: 12"));
+    EXPECT_EQ(lastMessage(host), S("Não foi encontrado produto correspondente ao atalho: 12"));
     EXPECT_FALSE(screen->tmrDataHora.enabled());
     clock.advance(2000);
     EXPECT_EQ(shortcutLookups().size(), 1);
@@ -265,7 +281,7 @@
     s.FormKeyPress(QLatin1Char('1'));
     s.FormKeyPress(QLatin1Char('1'));
     clock.advance(400);
-    EXPECT_EQ(host.messages().last(), S("Não foi encontrado produto correspondente ao atalho: 11"));
+    EXPECT_EQ(lastMessage(host), S("Não foi encontrado produto correspondente ao atalho: 11"));
     EXPECT_FALSE(s.tmrDataHora.enabled());
 }
 
@@ -301,7 +317,7 @@
     clock.advance(400);
 
     EXPECT_EQ(gridProducts().value(0), S("P013"));
-    EXPECT_EQ(host.messages().last(), S("Deseja selecionar o produto  Produto 13 ?"));
+    EXPECT_EQ(lastMessage(host), S("Deseja selecionar o produto  Produto 13 ?"));
     EXPECT_EQ(s.touchedProducts, QStringList{S("P013")});
     EXPECT_EQ(s.touchedSlots, QList<int>{1});
 
@@ -323,7 +339,7 @@
     openWithClock();
     type("77");
     clock.advance(400);
-    EXPECT_EQ(host.messages().last(), S("Não foi encontrado produto correspondente ao atalho: 77"));
+    EXPECT_EQ(lastMessage(host), S("Não foi encontrado produto correspondente ao atalho: 77"));
     EXPECT_TRUE(screen->touchedProducts.isEmpty());
 }
 
@@ -342,7 +358,7 @@
     EXPECT_EQ(screen->confirmations, 1);
     host.answerQuestion(false);
     screen->FormKeyDown(Qt::Key_Escape);
-    EXPECT_EQ(host.messages().last(), S("Deseja sair da tela de promoção combinada?"));
+    EXPECT_EQ(lastMessage(host), S("Deseja sair da tela de promoção combinada?"));
 }
 
 // F1 makes exactly one RelFiscais call to the host.
@@ -363,7 +379,7 @@
     host.answerQuestion(true);
     s.bldCancelarClick();
 
-    const HostCall question = host.callsOf(S("Mensagem")).last();
+    const HostCall question = lastCall(host, S("Mensagem"));
     EXPECT_EQ(question.args, (QVariantList{S("Deseja sair da tela de promoção combinada?"), S(""),
                                            S("N"), S("S"), 1, S(""), S(""), 0}));
     EXPECT_FALSE(combinada::boPromocaoComb);
